The chart benchmarks are meant to be read against the memset + memcpy yardstick, and the header comment speaks of ratios, but no ratio appears in the output. The reader has to divide the times by hand, and cannot do so when a filter leaves the yardstick benchmark out. Let both Form1 benchmarks, the full picture and the buffer repaint, also report what one iteration costs as a multiple of one yardstick pass, whichever benchmarks are selected. That makes results easier to compare across machines. Benchmark names and the existing `pictures` counter should stay as they are.

The header comment calls the memset + memcpy of the 497 x 250 buffer the yardstick the ratios refer to, but the program never computes a ratio. `BM_FloorMemsetMemcpy` reports its own time, and the two Form1 benchmarks report their time plus a `pictures` counter. Relating them is left to the reader, and it only works if the floor benchmark was part of the same run. With a `--benchmark_filter` that selects only `BM_Form1FullPicture`, the output has no yardstick at all.

The obvious shortcut is to let `BM_FloorMemsetMemcpy` store its result in a variable that the others read. I reject that because it depends on registration order and on the filter: with the floor benchmark filtered out, the variable would be unset. Instead, the chart benchmarks obtain the floor time themselves through a function that measures it on first use and keeps it in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so measuring once also keeps the divisor constant across those calls.

The measured pass has to be the same work as the published one, otherwise there would be two yardsticks that could drift apart. I therefore move the two buffers and the body of the loop into a small struct, `TFloor`, with a `Pass` method, and `BM_FloorMemsetMemcpy` calls that method in its loop. The fill value, the byte counts, the order of the two calls and the `ClobberMemory` and `DoNotOptimize` barriers are carried over unchanged. The benchmark keeps its name.

For the measurement I take the fastest of 20 batches of 50 passes each. One buffer is 497 * 250 * 4 = 497000 bytes, so a single pass is short, and batching keeps the overhead of reading the clock small. Taking the minimum discards batches that were interrupted by other processes. One pass runs before the clock starts, so that first-touch effects stay out of the first batch. The cost is about a thousand passes once per process, and only when a chart benchmark actually runs.

For the ratio itself I use the library's counter flags rather than a second timer around the chart loop. A counter with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, and `kInvert` then takes the reciprocal. If the value is the floor time in seconds, the result is time / (iterations * floor), which is the time of one iteration in floor passes. It is derived from the same measured time the library reports, so it cannot disagree with the time column through a different measurement of the picture.

Take made-up numbers to check this: 100 pictures in 0.2 s with a floor pass of 40 microseconds. Today the row shows 2 ms per picture and the picture count, and the reader must find the floor time and divide. With the new counter, 0.00004 * 100 / 0.2 is 0.02, and its reciprocal is 50, so the row also shows `floors` as 50. A repaint that takes 20 microseconds under the same floor gives 0.5, so values below 1 are legitimate and simply mean cheaper than a fill plus a copy.

One subtlety is the clock. By default the library uses CPU time for rates, while the floor is measured with `steady_clock`. Both workloads are probably single-threaded, and the fastest batch is the one least disturbed, so the two should agree closely. I set the counter after the loop, where the benchmark timer has already stopped, so the floor measurement never counts as picture time. `pictures` is still assigned from `PaintCount()` as before.

A check should not pin an absolute value, because it depends on the machine. It should confirm that `floors` appears on both shadow variants and on the buffer repaint, also when the filter excludes the floor benchmark. In an unfiltered run it should be roughly the CPU time divided by that of `BM_FloorMemsetMemcpy`. The header comment should name the counter, so that its mention of ratios points to something in the output.

@@ -2,10 +2,14 @@
 // exactly as the program starts. One full new picture of Chart1 (panel, bevel, title,
 // axes, grid, labels, eight lines, legend with its soft shadow and check boxes) and the
 // same with the legend's shadow hidden, to show what the shadow costs; beside them a
-// memset + memcpy of the 497 x 250 32-bit buffer, the yardstick the ratios refer to.
+// memset + memcpy of the 497 x 250 32-bit buffer, the yardstick: the "floors" counter of
+// the chart's benchmarks is the time of one iteration in passes of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,17 +32,49 @@
 
 constexpr int kW = 497, kH = 250;
 
-void BM_FloorMemsetMemcpy(benchmark::State& state) {
-  std::vector<TPixel> a(std::size_t(kW) * kH), b(a.size());
-  for (auto _ : state) {
+// The yardstick: a pass fills one picture-sized buffer and copies it to another.
+struct TFloor {
+  std::vector<TPixel> a, b;
+  TFloor() : a(std::size_t(kW) * kH), b(a.size()) {}
+  void Pass() {
     std::memset(a.data(), 0x5A, a.size() * sizeof(TPixel));
     benchmark::ClobberMemory();
     std::memcpy(b.data(), a.data(), a.size() * sizeof(TPixel));
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+};
+
+void BM_FloorMemsetMemcpy(benchmark::State& state) {
+  TFloor floor;
+  for (auto _ : state) floor.Pass();
 }
 BENCHMARK(BM_FloorMemsetMemcpy);
+
+// Seconds of one pass, from the fastest of several batches; measured on the first call,
+// so that it is there whichever benchmarks the filter selects.
+double FloorSeconds() {
+  static const double seconds = [] {
+    using TClock = std::chrono::steady_clock;
+    constexpr int kBatches = 20, kPasses = 50;
+    TFloor floor;
+    floor.Pass();  // touches the pages before the clock runs
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kBatches; ++i) {
+      const auto start = TClock::now();
+      for (int k = 0; k < kPasses; ++k) floor.Pass();
+      best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count());
+    }
+    return best / kPasses;
+  }();
+  return seconds;
+}
+
+// The time of one iteration in floor passes: 1 / (floor * iterations / time).
+benchmark::Counter InFloors() {
+  using benchmark::Counter;
+  return Counter(FloorSeconds(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // Starts the program's form on a headless host and stops it again.
 struct TProgram {
@@ -61,6 +97,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["pictures"] = p.Chart().PaintCount();
+  state.counters["floors"] = InFloors();
 }
 BENCHMARK(BM_Form1FullPicture)->ArgName("shadow")->Arg(1)->Arg(0);
 
@@ -71,6 +108,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["pictures"] = p.Chart().PaintCount();
+  state.counters["floors"] = InFloors();
 }
 BENCHMARK(BM_Form1BufferRepaint);
 
